The one-state definition we build for plain artwork copies whatever measurements and texts the artwork has. A width or height of 0, a negative or non-finite one, or an unusable frame rate goes straight into the definition, and so do blank frame entries and a blank motion. One bad side then makes the whole base size unreadable, and the good side is lost with it. Please treat such values as not given: a bad side becomes 200, a bad rate becomes the usual 12, and blank frames and a blank motion are left out. Artwork with good values must give the same definition as today.

`one_state_definition` has a notion of "not given" for some artwork fields, but it recognises only an empty optional. The sides go through `value_or(DefaultSide)`, and the motion is written whenever `artwork.motion` holds something. The frame list and `fps` are copied with no check at all. A value that is present but meaningless is therefore treated exactly like a good one.

The sides show the cost most clearly. `definition_base_size` gives a size only when both sides are numbers above 0, so the function can write a `baseSize` that the program's own reader then refuses. The seed catalog stores the result as a source's character, and `base_size` is later asked for that source's natural size. With a refused `baseSize` it falls back to the source's own width and height, or to 200 x 200, so a perfectly good side in the definition counts for nothing.

Take an artwork with a width of 320 and a height of 0. At present `value_or` returns the 0 because the optional is set, and `baseSize` becomes 320 x 0, which reads back as no base size. With the new rule the height counts as unknown and `baseSize` becomes 320 x 200. That is the result the existing comment already promises for a width of 320 with no height, so I extend that per-side rule and don't invent a second one.

For a sequence, take the frames "a.png", an empty string and "b.png", with an `fps` of 0 and an empty motion. Today the animation holds all three entries, a rate of 0 and a `motion` key with an empty text. Afterwards it holds "a.png" and "b.png", a rate of 12 and no `motion` key. The empty entry names no picture, a rate of 0 gives no time per frame, and an empty motion probably matches no preset on the stage page.

The test for a usable number is that it is finite and above 0. NaN would already fail the comparison, but positive infinity passes it, and our JSON writer turns a non-finite number into null. An infinite side would look fine in memory and then disappear once the definition is stored. Checking `std::isfinite` as well closes that case for the sides and the rate alike, at the price of including `<cmath>`.

The fallback rate should not be a second copy of the number 12. `OneStateArtwork` already declares `fps` with that default, so I read it from a default-constructed artwork. Constructing a few empty strings costs next to nothing here, and only happens when the rate is bad. The side fallback keeps using `DefaultSide`, because the optional sides have no default of their own to borrow.

For texts, blank means empty or made only of spaces, tabs and line breaks. I only use that to decide whether to keep a value, and a kept frame or motion is written exactly as it came, without trimming. Leaving out a blank frame does shorten the cycle by one step, but keeping it would mean a step with no picture to show. If every entry is blank the list ends up empty, which is also what an artwork with no frames gives now, so the `frames` key stays an array in every case.

I considered making the reader more tolerant instead, so that `definition_base_size` repairs one bad side. That would change the answer for characters that come with their own definition, and its contract says that both sides must be above 0. Rejecting the artwork outright is no better, because `one_state_definition` returns a plain `Json` and its caller has no failure to handle. Cleaning the values where the definition is built affects only definitions that we write ourselves.

Good values must pass through untouched. A side of 320 is still written as the same double, a rate above 0 is kept even when it is fractional, and the `frames` branch is still the only one that writes `frames` and `fps`. A blank `src` is a different matter: a picture without a file has no sensible substitute, so I leave that field as it is. I also keep the helpers in the unnamed namespace, since no other part of the program needs them and the declared interface stays the same.

A test should pin 320 x 0 giving 320 x 200, and the same for a negative, a NaN and an infinite height. It should also check that `definition_base_size` accepts the result, since that is the point of the rule. For sequences, I would cover a rate of 0, a negative rate and a NaN rate all giving 12, a list with a blank in the middle keeping its order, and a list of blanks giving an empty array. One case with a motion of spaces should confirm that the `motion` key is absent, not merely empty.

@@ -3,14 +3,22 @@
  * definition. The accessors return pointers into the JSON they are given, so a result must not
  * outlive that value or be kept across a change to it. The pet-mode check and the size lookup
  * build on these accessors and dereference the source's character, which must therefore be set.
+ *
+ * An artwork can hold values that no definition can use, such as a height of 0 or a blank frame.
+ * The one-state definition treats these as not given, so that its readers accept what it writes.
  */
 #include "model/character.h"
+
+#include <cmath>
 
 namespace kobalune {
 
 namespace {
 
 constexpr double DefaultSide = 200;
+
+// A text made only of these says nothing.
+constexpr std::string_view BlankCharacters = " \t\r\n";
 
 // is_number covers integers as well as floats, and both come back as double.
 double number_or_zero(const Json& object, std::string_view key)
@@ -19,6 +27,40 @@
     if (it == object.end() || !it->is_number())
         return 0;
     return it->get<double>();
+}
+
+// Whether a number can be a side or a frame rate. Infinity is above 0 but has no JSON form, so it
+// is refused along with NaN.
+bool is_usable_measure(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+double side_or_default(const std::optional<double>& side)
+{
+    return side && is_usable_measure(*side) ? *side : DefaultSide;
+}
+
+// The fallback is the rate that an artwork starts with.
+double fps_or_default(double fps)
+{
+    return is_usable_measure(fps) ? fps : OneStateArtwork {}.fps;
+}
+
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// The frames that name a picture, in their order and as they were written. Always an array.
+Json named_frames(const std::vector<std::string>& frames)
+{
+    Json named = Json::array();
+    for (auto& frame : frames) {
+        if (!is_blank(frame))
+            named.push_back(frame);
+    }
+    return named;
 }
 
 } // namespace
@@ -42,12 +84,12 @@
     // A sequence carries its list and rate but no src. Any other type carries src alone, so a
     // "webm" asset leaves fps out even though the artwork has one.
     if (type == "frames") {
-        animation["frames"] = artwork.frames;
-        animation["fps"] = artwork.fps;
+        animation["frames"] = named_frames(artwork.frames);
+        animation["fps"] = fps_or_default(artwork.fps);
     } else {
         animation["src"] = artwork.src;
     }
-    if (artwork.motion)
+    if (artwork.motion && !is_blank(*artwork.motion))
         animation["motion"] = *artwork.motion;
 
     Json definition = Json::object();
@@ -55,8 +97,10 @@
     definition["id"] = artwork.slug;
     definition["name"] = artwork.name;
     definition["defaultState"] = "idle";
-    // Each side falls back on its own: a width of 320 with no height gives 320 x 200.
-    definition["baseSize"] = Json { { "width", artwork.width.value_or(DefaultSide) }, { "height", artwork.height.value_or(DefaultSide) } };
+    // Each side falls back on its own: a width of 320 with no height gives 320 x 200, and so does
+    // 320 x 0. definition_base_size refuses a pair with a side that is not above 0, so writing the
+    // 0 would lose the good side too.
+    definition["baseSize"] = Json { { "width", side_or_default(artwork.width) }, { "height", side_or_default(artwork.height) } };
     definition["states"] = Json { { "idle", Json { { "animation", std::move(animation) }, { "loop", true } } } };
     definition["triggers"] = Json::array();
     definition["behaviors"] = Json::array();
